When a job in a batch fails, its row only reads "Failed". Someone who has minimised the window learns nothing until they look, and even then cannot tell whether the job could not be prepared, the encoder did not start, or it crashed or ended with an error. If the chosen after-batch action cannot open the output folder, nothing is said either. Please tell the user through desktop notifications when rows are marked Failed, with the reason, and when the folder does not open. A long run of jobs that cannot be prepared must not flood the desktop.

A batch is usually left to run unattended, and today it reports trouble in one place only, the Status column. In beginAt, a startJob that returns false leads to setStatus with kStatusFailed and a move to the next checked row. In runEnded, the finished row gets either kStatusFinish or kStatusFailed, depending on runSucceeded. Nothing in either path reaches a user who is working in another window.

The reason is also thrown away. RunExit carries failedToStart, crashed and exitCode, but runSucceeded reduces them to one bool and the row then reads "Failed" in every case. An encoder that is missing and an encoder that rejects one file look the same, although the first will fail for every job and the second only for that one. All the information needed is already in the argument of runEnded, so it only has to be put into words at that point.

The after-batch action has a similar hole. endBatch calls m_shell.openFolder, which is a shorthand for open with an empty callback, so the explanation that the shell can deliver is dropped. The shell documents that such a failure may come at once or after open has returned. I therefore call open directly with OpenKind::Folder and a callback that posts the folder and the reason. The request to the shell is otherwise the same: the same kind and the same m_state.outputFolder.

DesktopShell already offers notify, and BatchCompletion already holds m_shell, so I need no new hook and no change for whoever constructs the class. On a desktop without a notification service, notify does nothing, and the Status column remains the record as before. That makes the notifications a pure addition: the statuses, the order of the rows and the choice of after-batch action stay as they are.

I considered one summary at the end of the batch, but two things speak against it. It would need failures remembered across several runs, and with AfterBatchAction::PowerOff it would appear just as the machine goes down. Telling a failure when its row is marked gives the user a chance to correct the cause while later jobs are still converting, and it needs no state beyond the current call.

The case that needs restraint is beginAt, because its loop can go through the whole list in one call when no job can be prepared. One notification per row would then be a flood. I collect the failed rows in a local vector and post once, either after a later job has started or when the loop runs out. The text spells out at most eight job numbers and counts the rest. When the loop runs out, the message goes out before endBatch, so it precedes a power-off. After a successful start, m_jobRunning is set before the notification, so the batch already owns the new run at that moment.

Take a list of four checked rows where rows 1 and 2 cannot be prepared and row 3 can, with beginAt called for row 1. Today both rows read "Failed", row 3 starts and the desktop shows nothing. With the change the statuses and the start are the same, and one notification says "Jobs 2, 3 could not be prepared." I count jobs from 1, because row indices from 0 would mislead a reader. With twenty such rows from row 0 on, the text names jobs 1 to 8 and ends with "and 12 more could not be prepared."

For a run that did start, suppose row 4 is still checked and its encoder exits with code 1. Today the row reads "Failed" and the next checked row is tried. With the change the user also sees "Job 5: the encoder ended with error 1." I test failedToStart first, then crashed, and only then fall back to the exit code, because the code means little when the process never ran or was killed by a signal. If the next jobs also cannot be prepared, a second notification covers those, which is right because the cause is a different one.

Some ends must stay quiet. A run that the batch did not start, or one that ends after converting was cleared, leaves runEnded before any marking, so a user's own stop raises no message. A row unchecked during its run keeps its status today, and I tie the notification to the same condition, so a message always belongs to a row that was marked Failed. In the folder callback I capture the shell pointer and a copy of the folder, not this, since the callback may run after the batch object is gone or after outputFolder has changed.

Tests with a recording shell should pin down the three reasons for a failed run, the single message for several unprepared jobs, the shortened text beyond eight, and its place before powerOff. They should also check that a successful run, a stopped run and an unchecked row post nothing, and that a folder failure delivered late still produces its message. It remains to be checked whether the startJob hook probably shows a message of its own when preparation fails; if so, the two texts should not contradict each other.

@@ -3,12 +3,16 @@
  * hook. Each runEnded from the encoder run marks that row Finish or Failed and moves on to the
  * next checked row. When the rows run out, the position is set past the last row, converting is
  * cleared and the chosen after-batch action runs. m_jobRunning tells the end of a batch run from
- * the end of any other run.
+ * the end of any other run. Rows marked Failed, and an output folder that could not be opened, are
+ * also told in desktop notifications.
  */
 #include "engine/batch_completion.h"
 
 #include "engine/encoder_run.h"
 #include "platform/shell/desktop_shell.h"
+
+#include <QStringList>
+#include <algorithm>
 
 int nextCheckedRow(const std::vector<bool> &checked, int row)
 {
@@ -24,6 +28,44 @@
 {
     return !exit.failedToStart && !exit.crashed && exit.exitCode == 0;
 }
+
+namespace {
+
+// The most job numbers one notification spells out; further ones are only counted.
+constexpr std::size_t kNamedJobs = 8;
+
+// Why a run that did not succeed failed.
+QString failureReason(const RunExit &exit)
+{
+    if (exit.failedToStart)
+        return QStringLiteral("the encoder could not be started");
+    if (exit.crashed)
+        return QStringLiteral("the encoder was killed by a signal");
+    return QStringLiteral("the encoder ended with error %1").arg(exit.exitCode);
+}
+
+void notifyFailure(DesktopShell &shell, const QString &body)
+{
+    shell.notify(QStringLiteral("Conversion failed"), body);
+}
+
+// One notification for all the rows whose jobs could not be prepared; nothing when there are none.
+// Jobs are counted from 1 for the user.
+void notifyNotPrepared(DesktopShell &shell, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedJobs); ++i)
+        numbers << QString::number(rows[i] + 1);
+    QString jobs = numbers.join(QStringLiteral(", "));
+    if (rows.size() > kNamedJobs)
+        jobs += QStringLiteral(" and %1 more").arg(static_cast<int>(rows.size() - kNamedJobs));
+    notifyFailure(shell, (rows.size() == 1 ? QStringLiteral("Job %1 could not be prepared.")
+                                           : QStringLiteral("Jobs %1 could not be prepared.")).arg(jobs));
+}
+
+} // namespace
 
 BatchCompletion::BatchCompletion(EncoderRun &run, RunState &state, BatchRows &rows, DesktopShell &shell,
                                  Hooks hooks, QObject *parent)
@@ -44,15 +86,21 @@
 {
     // A start that fails marks its row Failed and moves to the next checked row, so if every start
     // fails, all those rows are marked and the batch ends in this one call.
+    // They are told in one notification, not one each.
+    std::vector<int> notPrepared;
     while (row >= 0 && row < m_rows.rowCount()) {
         m_state.batchPosition = row;
         if (m_hooks.startJob()) {
             m_jobRunning = true;
+            notifyNotPrepared(m_shell, notPrepared);
             return;
         }
         m_rows.setStatus(row, kStatusFailed);
+        notPrepared.push_back(row);
         row = nextCheckedRow(checkedRows(), row);
     }
+    // Told before the batch ends, because the after-batch action may power the machine off.
+    notifyNotPrepared(m_shell, notPrepared);
     m_state.batchPosition = m_rows.rowCount();
     endBatch();
 }
@@ -72,8 +120,12 @@
     }
     // A row unchecked during its run keeps its status, and the next row is found from the check
     // marks as they stand now.
-    if (m_rows.isChecked(row))
-        m_rows.setStatus(row, runSucceeded(exit) ? kStatusFinish : kStatusFailed);
+    if (m_rows.isChecked(row)) {
+        const bool succeeded = runSucceeded(exit);
+        m_rows.setStatus(row, succeeded ? kStatusFinish : kStatusFailed);
+        if (!succeeded)
+            notifyFailure(m_shell, QStringLiteral("Job %1: %2.").arg(QString::number(row + 1), failureReason(exit)));
+    }
     beginAt(nextCheckedRow(checkedRows(), row));
 }
 
@@ -84,7 +136,13 @@
     m_hooks.refreshCommands();
     switch (static_cast<AfterBatchAction>(m_hooks.afterBatchAction())) {
     case AfterBatchAction::OpenFolder:
-        m_shell.openFolder(m_state.outputFolder);
+        // The failure may be told after this object is gone or the folder has changed, so the
+        // callback keeps only the shell, which calls it, and its own copy of the folder.
+        m_shell.open(OpenKind::Folder, m_state.outputFolder,
+                     [shell = &m_shell, folder = m_state.outputFolder](const QString &why) {
+                         shell->notify(QStringLiteral("The output folder could not be opened"),
+                                       QStringLiteral("%1: %2").arg(folder, why));
+                     });
         break;
     case AfterBatchAction::PowerOff:
         m_shell.powerOff();
